When the desktop end-to-end test fails, it often doesn't say why. A wait that runs out reports only false, an unreadable disc file looks like an empty one, and a wrong message-box count hides the texts. A missing image file, an empty system root or a system without virtual letters is not caught where it arises, and a lookup error in the drive's folder throws out of the wait. Failures in these cases, and a failed start or missing settings key, should name the cause. Every existing check and the waiting time must stay.

This test depends on several things it does not control: a running host, an environment variable, a system root, and a mount that appears and disappears asynchronously. When one of them is wrong, the failure should point to it. At present most of that information is lost before it reaches the report, so whoever reads the result has to reproduce the setup to find out which part was at fault.

The waiting helper is the clearest case. `eventually` takes a `std::function<bool()>`, tries it 100 times with 50 ms of sleep between tries, and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the expression and the value false, but not the path, because the helper knows nothing about what it waits for. Both callers ask the same question about the same `readme.txt`, once whether it exists and once whether it does not. The general condition therefore gains nothing here and costs the message.

There is a second problem in those conditions. They call the one-argument `std::filesystem::exists`, which throws `filesystem_error` when the status cannot be determined, as opposed to the file simply being absent. A mount whose server has gone away is a likely source of such an error. The exception leaves the loop at the first try that hits such an error, so the remaining tries are never used, even if the error would have passed.

Moving to the `error_code` overload needs care, because on such an error it returns false. If I only negated that result in the wait after eject, a broken mount would count as a successful eject, which would loosen the check. So the helper has to take the wanted state and accept a look only when `error` is clear and the presence matches. An ordinary missing file leaves `error` clear, so the normal eject path still succeeds as it does today. An error that persists runs to the end of the loop and is then reported with its text.

I let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message. The alternative is to keep the `bool` and stream a text at each call, but then the last `error_code` would not reach the report. The leading `::` matters: inside `grelmdesk`, the name `testing` means the program's own `grelmdesk::testing`, where `ScriptedPrompts` lives.

As an example, take a system root of `/tmp/root`, the letter D, and a disc that never gets mounted. Under the present lines the assertion says that the `eventually` expression is false, and nothing about the folder that was checked. Under the new lines it says that `/tmp/root/drives/D/readme.txt did not appear after 100 looks 50 ms apart`, followed by the message boxes shown so far. If the last look hit an error, its text follows the timing.

`file_text` has a similar gap. It never checks whether the `ifstream` opened, so an unopenable file yields an empty string, and the comparison with the expected line reports a content difference instead. I want a separate failure that names the file when it cannot be opened, and another when the copy into `text` fails. Inserting an empty `rdbuf()` also sets the failbit, so the second message has to say that the file is either empty or unreadable. That is no stricter in effect, since the only content compared is not empty.

The preconditions belong at the top of the test. `GRELM_E2E_IMAGE` is checked for being set, but the failure does not say how the test is meant to be run, and a path to a missing file goes straight on to the start-up. With the value `/tmp/disc.img` and no such file, the present lines build the whole program first; the new ones stop with `GRELM_E2E_IMAGE names no file: /tmp/disc.img`. `system_root()` is documented to return an empty path when no home folder can be found. In that case `root / "category.inf"` becomes a relative path in the working directory, so the test should stop before it creates the program.

`drives.virtual_letters().front()` is undefined behaviour on an empty vector. The earlier check that `app.drive_count` is 2 makes this unlikely, but that number belongs to the program, while the letters are asked of the drives, and the two could disagree. Keeping the vector in a local and asserting that it is not empty turns a possible crash into a sentence stating the disagreement. The full path of the readme can be built at the same place, since the mount folder is used for nothing else.

The program explains itself to the user through `Prompts`, and `ScriptedPrompts` keeps each text in `messages`. That is probably the best account of why a start or an insert fails, so a small helper that lists those texts is worth attaching to the start check, both waits and the final count. The count itself is written as `EXPECT_TRUE` around a comparison, which hides the actual number; `EXPECT_EQ` checks the same condition and prints both sides. For the settings key, the useful fact is which hive file was searched, and `hive_path` gives it.

Nothing in the program has to change, and a run that passes today should still pass: the expected values are the same, the number of tries and the sleep are the same, and the new assertions state only what the later steps already need. The file also uses `std::filesystem`, `std::chrono` and `std::string` without including their headers itself, so I include those along with the headers for `error_code` and `vector`. The failure paths are best confirmed by hand, by unsetting the variable and by pointing it at a missing file, because a test of this test's messages would be out of proportion.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "grelmdesk/commands/command_ids.h"
 #include "grelmdesk/commands/virtual_drives.h"
@@ -28,34 +33,64 @@
 
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.fail()) << file.string() << " is empty or cannot be read";
   return text.str();
 }
 
-// The host mounts the disc asynchronously; give it a moment.
-bool eventually(const std::function<bool()>& condition) {
+// The message boxes the program has shown so far, to explain a failure.
+std::string shown_messages(const testing::ScriptedPrompts& prompts) {
+  std::string texts = "\nmessage boxes shown: " + std::to_string(prompts.messages.size());
+  for (const testing::ShownMessage& shown : prompts.messages) {
+    texts += "\n  " + shown.text;
+  }
+  return texts;
+}
+
+enum class Wanted { Present, Gone };
+
+// The host mounts and unmounts the disc asynchronously; give it a moment. A look that ends in
+// an error, as in a mount nobody serves any more, finds the file neither present nor gone.
+::testing::AssertionResult eventually(Wanted wanted, const std::filesystem::path& file) {
+  std::error_code error;
   for (int i = 0; i < 100; ++i) {
-    if (condition()) {
-      return true;
+    const bool present = std::filesystem::exists(file, error);
+    if (!error && present == (wanted == Wanted::Present)) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << (wanted == Wanted::Present ? " did not appear" : " is not gone")
+          << " after 100 looks 50 ms apart";
+  if (error) {
+    failure << "; the last look failed: " << error.message();
+  }
+  return failure;
 }
 
 TEST(DesktopEndToEnd, AddInsertEjectQuit) {
   const char* image_variable = std::getenv("GRELM_E2E_IMAGE");
-  ASSERT_NE(image_variable, nullptr);
+  ASSERT_NE(image_variable, nullptr)
+      << "GRELM_E2E_IMAGE is not set; run this test through desktop_e2e_test.sh";
   const std::string image = image_variable;
+  ASSERT_TRUE(std::filesystem::is_regular_file(image))
+      << "GRELM_E2E_IMAGE names no file: " << image;
   const std::filesystem::path root = grelm::platform::system_root();
+  ASSERT_FALSE(root.empty()) << "there is no system root: no home folder can be found";
   const std::filesystem::path library_file = root / "category.inf";
 
   CoreVirtualDrives drives;
   testing::ScriptedPrompts prompts;
   CGrelmApp app(AppEnvironment{drives, prompts, library_file, nullptr, PlayerFactory()});
   ASSERT_EQ(app.start({QStringLiteral("grelmdesk"), QString::fromStdString(image)}),
-            CGrelmApp::Start::Running);
+            CGrelmApp::Start::Running)
+      << "the program did not start" << shown_messages(prompts);
   ASSERT_EQ(app.drive_count, 2);
   QCoreApplication::processEvents();
 
@@ -67,21 +102,24 @@
   ASSERT_EQ(frame.list_view()->row_count(), 1);
   EXPECT_EQ(frame.list_view()->cells(0)[kTitle], "EndToEnd");
 
-  const char letter = drives.virtual_letters().front();
-  const std::filesystem::path mount = root / "drives" / std::string(1, letter);
+  const std::vector<char> letters = drives.virtual_letters();
+  ASSERT_FALSE(letters.empty()) << "the program counts " << app.drive_count
+                                << " drives, but no letter is a virtual drive";
+  const char letter = letters.front();
+  const std::filesystem::path readme = root / "drives" / std::string(1, letter) / "readme.txt";
   frame.list_view()->select_row(0);
   frame.update_command_ui();
   QAction* insert = frame.actions().action(insert_command(letter));
   ASSERT_TRUE(insert->isEnabled());
   insert->trigger();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(mount / "readme.txt"); }));
-  EXPECT_EQ(file_text(mount / "readme.txt"), "Files of the end-to-end disc\n");
+  ASSERT_TRUE(eventually(Wanted::Present, readme)) << shown_messages(prompts);
+  EXPECT_EQ(file_text(readme), "Files of the end-to-end disc\n");
 
   frame.update_command_ui();
   QAction* eject = frame.actions().action(eject_command(letter));
   ASSERT_TRUE(eject->isEnabled());
   eject->trigger();
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(mount / "readme.txt"); }));
+  EXPECT_TRUE(eventually(Wanted::Gone, readme)) << shown_messages(prompts);
   frame.update_command_ui();
   EXPECT_FALSE(eject->isEnabled());
 
@@ -94,10 +132,12 @@
   EXPECT_EQ(saved.image_title("Default category", 0), "EndToEnd");
   const auto key =
       grelm::platform::RegistryKey::open(grelm::platform::Hive::CurrentUser, kSettingsKey);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key)
+      << "no settings key in "
+      << grelm::platform::hive_path(root, grelm::platform::Hive::CurrentUser).string();
   EXPECT_EQ(key->query_dword("LastStyle"), 1u);
   EXPECT_EQ(key->query_dword("PlayerX"), 480u);
-  EXPECT_TRUE(prompts.messages.size() == 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u) << shown_messages(prompts);
 }
 
 }  // namespace
